When the add command makes an SFX archive and the double quotes in the list of files to run are wrong, the list is dropped without a word. The archive is still made, but it runs nothing when opened, and the user only finds out later.

For an SFX archive, such a list should be refused before creation starts. The command should end as failed, with a warning that says what is wrong with the quotes and repeats the list as typed. An SFX archive with no list, and a default archive with a malformed list, should behave as they do today.

The run list reaches RunAddCommand as one text, SFXArchiveApplicationsToRunAsString, and engine::SplitSourceList turns it into items. The present code tests only whether LastStatus is 0. On 0 it prints the items and refuses an empty list. On any other value it goes to the else branch, which calls runList.clear() and carries on. The options' list and the drive form then both end up empty, and nothing is printed about it.

The cause is that the else branch treats three different results alike. TSplitResult declares spEmptyText, spQuoteCount and spQuotesNotAround. The first means that the user gave no list, which is normal. The other two mean that the user did give a list and its double quotes are wrong: either their count is neither 0 nor 2, or there are two that do not enclose the whole text. In those cases the user asked for something that the archive will not do. The code already refuses a list that splits into no items, so silently accepting one that cannot be split at all is inconsistent.

Take an SFX archive of type 1 with the run list "C:\a.exe";"C:\b.exe", where each item has its own quotes. That is an easy mistake, because quoting each path is common elsewhere. The text holds four double quotes, so the split gives spQuoteCount. Under the present lines runList is cleared, SFXArchiveApplicationsToRunAsList becomes empty, and creation receives no programs to run. Under the new lines the user reads that the list is malformed, "expected no double quotes or 2, found 4", followed by the list itself, and the handler returns CommandOutcome::Failed before it calls engine::CreateArchive.

A second input is "C:\a.exe";C:\b.exe, with only the first item quoted. It has two double quotes, so the count is acceptable, but they do not enclose the text and the result is spQuotesNotAround. Today this ends in the same silent clear. The new message says that the two double quotes must enclose the whole list. I want separate wording for the two results because the count alone would look correct to this user.

I considered repairing the list instead, for example by stripping the quotes and splitting on the semicolons. That would mean guessing what the user meant, and a wrong guess puts the wrong programs into an archive that starts them by itself. It would also give the console its own list grammar beside the engine's. Printing a warning and still making the archive is the other obvious choice, but the destination would then hold an archive that lacks what was asked for. Refusing matches what the code already does with an empty list.

The refusal has to depend on the archive type. The comment above the split says that creation reads the run list only for SFX archives, so a malformed list does no harm to a default archive, and failing there would break runs that work today. I therefore compare archiveType with engine::atDefault and let that case continue with an empty list, as now. The value I pass is the local archiveType rather than the options field. It probably already reflects any reset of unsupported types at this point, but I still have to check that nothing adjusts it later.

With this third outcome the run list stage has enough decisions to stand on its own, so I move it into a local function, PrepareRunList, which returns false when the archive must not be made. It splits straight into SFXArchiveApplicationsToRunAsList, which removes the separate copy and the two places that kept the options in step with it. The list is cleared before the split and again after a failed one, because I do not want to rely on what SplitSourceList leaves in its output when it refuses. RunAddCommand then builds the drive form from the options' list through a const reference, so that loop stays as it is.

The wording comes from a small function, RunListFault, which counts the quotes with std::count and so needs the algorithm header. I also include engine/format.h directly, since atDefault is declared there. The user's text goes out through AsIs, because a tilde in a path must not be taken for the colour marker. The new alert keeps the WARNING form and the marker pair of the existing empty-list alert.

The valid and empty cases must not move. A list that splits cleanly still prints the heading and the numbered items, and one that splits into no items still prints the heading and then the existing warning. LastStatus still receives the split result, so after the new refusal it holds spQuoteCount or spQuotesNotAround, which gives a test something exact to check.

Tests should use an SFX type with one quote, with four quotes, and with two quotes around the first item only. Each should expect Failed, an empty SFXArchiveApplicationsToRunAsList, the matching LastStatus and no file at the destination. Two more should confirm that the same malformed list with type 0, and an empty text with an SFX type, still get as far as creation.

@@ -1,5 +1,7 @@
 // The add command: checks and adjusts the options, splits the SFX run list
-// and creates the archive with the console reporter.
+// (a malformed one is refused when the archive is to be SFX) and creates the
+// archive with the console reporter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,52 @@
 #include "console/reporter.h"
 #include "engine/creation.h"
 #include "engine/enumeration.h"
+#include "engine/format.h"
 #include "engine/utilities.h"
 
 namespace console {
+
+namespace {
+
+// Why SplitSourceList refused a run list, as the alert words it.
+std::string RunListFault(uint8_t splitResult, const std::string& text) {
+  switch (splitResult) {
+    case engine::spQuoteCount:
+      return "expected no double quotes or 2, found " + std::to_string(std::count(text.begin(), text.end(), '"'));
+    case engine::spQuotesNotAround:
+      return "the 2 double quotes must enclose the whole list";
+    default:
+      return "it cannot be split";
+  }
+}
+
+// Splits the run list the user typed into the options' list and prints it.
+// False, with the reason told and the list left empty, when the archive must
+// not be made.
+bool PrepareRunList(settings::TZorbexCommandLineOptions& options, uint8_t archiveType) {
+  const std::string& text = options.SFXArchiveApplicationsToRunAsString;
+  std::vector<std::string>& runList = options.SFXArchiveApplicationsToRunAsList;
+  runList.clear();
+  LastStatus = engine::SplitSourceList(text, runList);
+  if (LastStatus != 0) {
+    runList.clear();
+    // Giving no list is no fault, and a default archive has no use for one.
+    if (LastStatus == engine::spEmptyText || archiveType == engine::atDefault) return true;
+    WriteAlert({"~WARNING: List of files to be executed in SFX archive is malformed: ",
+                RunListFault(LastStatus, text), ".\r\n          List: ", AsIs(text), "~\r\n"});
+    return false;
+  }
+  WriteInformation("\r\nINFORMATION: Files selected to be executed in SFX archive:\r\n\r\n");
+  if (runList.empty()) {
+    WriteAlert("~WARNING: List of files to be executed in SFX archive seems to be empty.~\r\n");
+    return false;
+  }
+  for (size_t i = 0; i < runList.size(); ++i)
+    WriteInformation({"~" + std::to_string(i + 1) + ".) ", AsIs(runList[i]), "~\r\n"});
+  return true;
+}
+
+}  // namespace
 
 CommandOutcome RunAddCommand(settings::TZorbexCommandLineOptions& options) {
   WriteInformation({"\r\nAdding files from \"", AsIs(options.SourcePath), "\" to archive file \"",
@@ -46,21 +91,8 @@
   // The run list is split whatever the archive type; creation reads it only
   // for SFX archives.  The user's form is kept in the options and printed;
   // creation gets the drive form of each item.
-  std::vector<std::string> runList;
-  LastStatus = engine::SplitSourceList(options.SFXArchiveApplicationsToRunAsString, runList);
-  if (LastStatus == 0) {
-    WriteInformation("\r\nINFORMATION: Files selected to be executed in SFX archive:\r\n\r\n");
-    if (runList.empty()) {
-      options.SFXArchiveApplicationsToRunAsList.clear();
-      WriteAlert("~WARNING: List of files to be executed in SFX archive seems to be empty.~\r\n");
-      return CommandOutcome::Failed;
-    }
-    for (size_t i = 0; i < runList.size(); ++i)
-      WriteInformation({"~" + std::to_string(i + 1) + ".) ", AsIs(runList[i]), "~\r\n"});
-  } else {
-    runList.clear();
-  }
-  options.SFXArchiveApplicationsToRunAsList = runList;
+  if (!PrepareRunList(options, archiveType)) return CommandOutcome::Failed;
+  const std::vector<std::string>& runList = options.SFXArchiveApplicationsToRunAsList;
   std::vector<std::string> runListDriveForm;
   runListDriveForm.reserve(runList.size());
   for (const auto& item : runList) runListDriveForm.push_back(DrivePath(item));
